When a single stored event cannot be decoded, the store watcher stops short of it by up to a whole batch. The read fails as one piece, the same read is repeated at every poll, and the healthy events ahead of the bad one never reach the subscribers. I want those earlier events delivered, in order and once each, with the watcher holding at the bad event itself. It must keep retrying that event rather than skip it, and return to normal batch reads once it becomes readable. Connection failures should be retried as they are today.

The inner loop asks `read_all_with_ids` for up to `config.batch_size` rows after `position`. If the result is an error it breaks, and the next attempt asks the same question again: same position, same limit. That is right for a connection failure, where the store may simply answer next time. It is wrong for a row whose stored text cannot be decoded, because repeating an identical read over an unchanged row gives an identical failure.

The cause is that the result is all or nothing. `read_all_with_ids` returns either a vector of pairs or one `StoreError`, so a decoding failure anywhere in the range probably costs every row of that range. The error does not say which row is at fault. The loop treats `!batch` and `batch->empty()` alike, so it learns nothing from the failure. With the default batch size of 256, as many as 255 good events can be held back by one bad one.

Take a batch size of 8, a position of 100, rows 101 to 110 and an undecodable row 106. Today every tick reads with limit 8, fails, and leaves `position` at 100, so rows 101 to 105 are never delivered. What the failure does tell me is that the bad row lies within the next 8 rows. The log only grows at its end, so this stays true for as long as `position` does not move, and it is enough to search for the row by asking for fewer rows.

I keep that knowledge as one number, `suspect_`, in a small class called `ReadLimit`. A serialization failure sets it to the limit that failed, and a full read takes the rows it returned off it. The next limit is half of `suspect_`, at least 1, or the whole batch when `suspect_` is 0. In the example the first tick fails with limit 8. The second reads 4 rows, delivers 101 to 104, then fails with limit 2 on rows 105 and 106. The third delivers 105 with limit 1 and fails on 106. From then on each tick asks for that one row with limit 1.

Simply halving the limit on failure and doubling it on success looks shorter, but it runs into the same bad row over and over. After 4 good rows it would try 8 again, although the earlier failure already proves that such a read cannot succeed. Dropping straight to single-row reads is simple too, but it costs one query per good row and uses up `max_batches_per_tick` quickly. Skipping the bad row would keep later events flowing, yet it would lose an event silently, and the watcher is meant to retry a failed read from the same position. I keep that promise, including the wait of one interval after a failure: the failure branch still breaks out of the tick and does not retry at once.

Only `StoreError::Kind::Serialization` narrows the search. A `Connection` error says nothing about any row, so it leaves `suspect_` alone: a normal watcher retries with the full batch, and one that is already searching resumes where it was. The distinction also spares a watcher whose database is briefly unavailable from crawling through its backlog in small reads afterwards.

Recovery needs two rules. If row 106 becomes readable, the read with limit 1 succeeds, `suspect_` drops from 1 to 0, and the next read asks for 8 rows again within the same tick. A read that returns fewer rows than it asked for, including none, has reached the end of the log without meeting a bad row, so it clears `suspect_` whatever its value. If a second undecodable row follows, the next full read fails and the search starts over from the new position.

The check that ends a tick must change with the limit. It compares `rows` with `config.batch_size`, so a narrowed read that came back full would look like the end of the log, and the watcher would pause after each one. Comparing with the limit actually used keeps the search going within the tick. Narrowed reads still count towards `max_batches_per_tick`, and `batch_size` remains the upper bound of every read. With a batch size of 1 nothing is left to halve, so the reads are the same as now.

A test should use a store that fails any read covering a chosen row with a serialization error. It should check that the events before that row arrive once each and in order, that nothing after it arrives while it is bad, and that the rest follows once it is readable. A second case should record the limits passed while reads fail with a connection error and expect the full batch size each time.

@@ -4,9 +4,45 @@
 #include <memory>
 #include <utility>
 
+#include "events/store/store_error.hpp"
+
 namespace kelo::events {
 
 namespace {
+
+// Chooses how many rows each read asks for. A read fails as a whole when one of its rows cannot be
+// decoded, so after such a failure the limit closes in on that row by halves: the rows ahead of it are
+// still delivered, and the watcher then stays at the row itself until it can be read.
+class ReadLimit {
+ public:
+  explicit ReadLimit(std::size_t batch_size) : batch_size_(batch_size) {}
+
+  std::size_t next() const {
+    if (suspect_ == 0) return batch_size_;
+    return std::max<std::size_t>(suspect_ / 2, 1);
+  }
+
+  // A read of at most `limit` rows failed. Only a row that cannot be decoded narrows the next reads; a
+  // connection error says nothing about the rows.
+  void failed(std::size_t limit, const StoreError& error) {
+    if (error.kind == StoreError::Kind::Serialization) suspect_ = limit;
+  }
+
+  // A read of at most `limit` rows gave `rows` of them. Fewer than asked for is the end of the log,
+  // reached without meeting a bad row.
+  void succeeded(std::size_t limit, std::size_t rows) {
+    if (rows < limit) {
+      suspect_ = 0;
+    } else {
+      suspect_ -= std::min(rows, suspect_);
+    }
+  }
+
+ private:
+  std::size_t batch_size_;
+  // The row that cannot be decoded is among this many next rows; 0 when none is known.
+  std::size_t suspect_ = 0;
+};
 
 void run_watcher(const EventStorePtr& store, const EventBusPtr& bus, const WatcherConfig& config,
                  const task::CancelToken& stop) {
@@ -23,18 +59,25 @@
     if (stop.wait_for(config.poll_interval)) return;
   }
 
+  ReadLimit read_limit(config.batch_size);  // kept across ticks, as a search may take several
   for (;;) {
     std::size_t reads = 0;
     for (;;) {
       if (stop.cancelled()) return;
-      auto batch = store->read_all_with_ids(position, config.batch_size);
-      if (!batch || batch->empty()) break;  // a failed read is asked again from the same position
+      const std::size_t limit = read_limit.next();
+      auto batch = store->read_all_with_ids(position, limit);
+      if (!batch) {
+        read_limit.failed(limit, batch.error());
+        break;  // asked again from the same position, for fewer rows when one cannot be decoded
+      }
       const std::size_t rows = batch->size();
+      read_limit.succeeded(limit, rows);
+      if (rows == 0) break;
       for (auto& [id, event] : *batch) {
         position = id;
         bus->deliver_persisted(std::make_shared<const Event>(std::move(event)));
       }
-      if (rows < config.batch_size) break;
+      if (rows < limit) break;
       if (++reads >= config.max_batches_per_tick) {
         if (config.lag_threshold) (void)store->max_global_id();
         break;
